Programs started through Platform_StartProgram and Platform_OpenWithDesktop inherit the calling thread's blocked signals and an ignored SIGPIPE. Such a child may not react to SIGTERM, or may report write errors where it would normally end quietly. Started programs should begin with no signals blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should still be passed on.

Both functions call posix_spawnp with nullptr for the attributes argument, so the child takes over the signal state of the caller. Two parts of that state survive exec: the signal mask of the calling thread and every signal whose action is SIG_IGN. Handlers are not a concern, because exec sets caught signals back to their default action. Whether this program blocks signals or ignores SIGPIPE somewhere still has to be checked, but a started program should not depend on that, nor on which thread happened to start it.

Take a thread that has SIGTERM blocked and starts {"sleep", "60"}. Today a SIGTERM sent to that child stays pending, sleep runs its full minute, and Platform_WaitProgram then gives exit code 0. With an empty mask the same signal ends sleep at once, and the exit code is 128 plus 15, so 143. As a second example, let the process ignore SIGPIPE and start {"sh", "-c", "yes | head -n 1"}. Today yes gets EPIPE once head is gone and prints a write error. With the default action restored, SIGPIPE ends yes silently, as it does in a terminal. The shell cannot repair this itself, because a POSIX shell may not reset a signal that was already ignored when it started.

posix_spawn has attributes for exactly this purpose, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and put them back afterwards. The action belongs to the whole process, though, so another thread that writes to a closed pipe in that interval could end the program. The two functions already build the same /dev/null file action, and the attributes would double that repetition. I therefore move the whole spawn into one static helper, spawnChild, which returns the error code from posix_spawnp. Both callers keep their present handling of that code.

I do not put every signal back to its default. A user who runs the program under nohup has SIGHUP ignored on purpose and expects the children to survive the closed terminal too. SIGPIPE is different, because a process usually ignores it for the sake of its own sockets and pipes. One effect is noticeable to whoever waits for a child: a program that used to carry on after EPIPE can now end by SIGPIPE, which gives exit code 141. That is how the same program behaves when it is started from an ordinary shell.

A test should block SIGTERM in its own thread, start a sleeping child, send it SIGTERM and expect 143 from Platform_WaitProgram. A second test should ignore SIGPIPE, start a shell that sends itself SIGPIPE, and expect 141. A third should ignore SIGHUP and check that a child that sends itself SIGHUP still exits normally. Each test has to restore its own mask and signal actions afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,17 +102,35 @@
     _exit(status);
 }
 
+// Starts argv[0] with /dev/null as input and returns 0 or the error code. Blocked signals and an
+// ignored SIGPIPE would survive exec, so the child gets an empty mask and the default SIGPIPE.
+// Other ignored signals are passed on, so that nohup still covers the children.
+static int spawnChild(pid_t* child, char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int failed = posix_spawnp(child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 int Platform_OpenWithDesktop(const char* target) {
     if (!target || !*target) return 0;
     // A target starting with '-' would read as an option of the opener.
     std::string argument = target[0] == '-' ? std::string("./") + target : target;
     char* argv[] = {(char*)"xdg-open", argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child;
-    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = spawnChild(&child, argv);
     if (failed) return 0;
     // Collected in the background so it leaves no zombie behind.
     std::thread([child] {
@@ -136,14 +155,10 @@
         if (error) *error = EINVAL;
         return 0;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child;
     // Every descriptor of this process is close-on-exec, so the child gets
     // only its three standard ones.
-    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, (char* const*)argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = spawnChild(&child, (char* const*)argv);
     if (failed) {
         if (error) *error = failed;
         return 0;
